The log window lets a user select rows, but there is no way to get their text out of the window. Anyone who wants to quote an error in a mail or bug report has to retype it or dig through the log file. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per row, with tabs between the columns. Rows should read as the list draws them, and a type or timestamp column switched off should be left out. With nothing selected, the clipboard should keep its content.

LogViewList is a report-style virtual wxListCtrl, created with wxLC_REPORT | wxLC_VIRTUAL and without wxLC_SINGLE_SEL. A user can therefore select several rows, but the selection serves no purpose. The constructor body is empty, so the class binds no key handler, and wxListCtrl has no copy command of its own. If two rows are selected and Ctrl+C is pressed, the clipboard still holds whatever it held before. For a window whose job is to show errors, that is an awkward gap.

The natural home for the feature is LogViewList itself. It owns the selection, it receives the keys, and it already supplies the text of each cell through OnGetItemText. A toolbar button beside Clear and Reload would be the other obvious choice. However, the tool identifiers are an enum in the window's header, and a button also needs an icon, which is a lot of machinery for something users expect from the keyboard. A handler in the list class keeps the whole feature in this source file and leaves the window's public interface alone.

I build the text from OnGetItemText instead of reading the message structures a second time. This way the copy follows the same rules as the drawing. The tests already expect a blank type for the second line of a message, and the copied row then starts with an empty field in the same way. The columns stay aligned when the text is pasted into a spreadsheet. The message comes last, so a tab inside its text cannot shift the type or the timestamp.

Take a warning whose text is "one", a tab, "tab", a line break and "two", logged at timestamp 00012, with both of its rows selected. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Warning", tab, "00012", tab, "one", tab, "tab" and a line feed, followed by an empty type, tab, "00012", tab, "two" and a line feed. Every copied row ends with a line feed, including the last, so several copies pasted one after another do not run together.

The type and timestamp columns can be switched off, and a user who has hidden the timestamps does not want them back in the pasted text. The list is a friend of the window, so it can read m_columnShown directly. A hidden column contributes neither its text nor its tab. In the example above, with the timestamps hidden, the first line becomes "Warning", tab, "one", tab, "tab". I use the flags and not the column widths, because the flags record what the user chose on the toolbar.

With no row selected, GetNextItem returns -1 on the first call and the text stays empty. In that case I return before opening the clipboard, because a stray Ctrl+C should not wipe something the user copied elsewhere. A selected row always adds at least its line feed, so even a blank message counts as something to copy. If the clipboard cannot be opened, wxClipboardLocker reports it and the handler does nothing more. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

The key test compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Any key other than Ctrl+C is skipped, which matters because the arrow keys, Page Up and Page Down must still reach the control's own navigation. The clipboard needs its own wx header. I also include wx/dataobj.h by name, since the text object comes from there. The comment at the top of the file describes how the window works, so it should mention the shortcut.

A test can select rows through getList() with SetItemState and send a wxEVT_KEY_DOWN event for Ctrl+C to the list. It should then compare the clipboard with the expected text. The cases worth pinning down are a message of two lines, the same rows with the timestamp column hidden, and an empty selection that leaves earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * copy from which the list control draws. New lines are appended to m_rows directly, while a
  * changed filter or a reload replaces it through refreshList. The list's item count has to be set
  * after each change of m_rows. Toolbar buttons are set from the window's state by updateToolBar,
- * so calls from code and clicks leave them alike.
+ * so calls from code and clicks leave them alike. Ctrl+C in the list copies the selected rows to
+ * the clipboard, without the columns that are switched off.
  */
 #include "framework/app/LogViewWindow.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -44,6 +47,7 @@
         : wxListCtrl(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL),
           m_owner(owner)
     {
+        Bind(wxEVT_KEY_DOWN, &LogViewList::onKeyDown, this);
     }
 
     // The control asks for text while drawing, so a row that has gone gives an empty string. Lines
@@ -76,6 +80,43 @@
     }
 
 private:
+    // Any key but Ctrl+C is skipped, so the control's own navigation still gets it.
+    void onKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copySelection();
+        else
+            event.Skip();
+    }
+
+    // One line per selected row, with tabs between the columns. The cells come from OnGetItemText,
+    // so they read as they are drawn; a hidden type or timestamp column is left out with its tab.
+    wxString selectedText() const
+    {
+        const long messageColumn = static_cast<long>(m_owner->m_columnShown.size());
+        wxString text;
+        long item = -1;
+        while ((item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+            for (long column = 0; column < messageColumn; ++column)
+                if (m_owner->m_columnShown[static_cast<std::size_t>(column)])
+                    text << OnGetItemText(item, column) << L'\t';
+            text << OnGetItemText(item, messageColumn) << L'\n';
+        }
+        return text;
+    }
+
+    // Without a selection the clipboard keeps what it holds.
+    void copySelection()
+    {
+        const wxString text = selectedText();
+        if (text.empty())
+            return;
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+    }
+
     LogViewWindow* m_owner;
 };
 
